The first-level popups open exactly at the point worked out for them, even when the screen ends before their rows do. With the window low on the screen or against its right edge, part of the list falls outside and those rows cannot be clicked. A popup should stay within the usable area of the screen that its field or point lies on. It should keep today's position wherever it fits, and go above the field when there is no room below. On Wayland, placement stays with the compositor as it is today.

Today `open` calls `popup->move(anchor)` and then shows the popup if it has any rows. Nothing between the two looks at the screen. The anchor comes from the field alone: `openBelow` and `openButtonMenu` take the bottom edge of an area in the window, and `openLedStep` takes the screen point it is given. If the window sits low or far to the right, the popup's lower rows or its right side lie outside the screen.

This matters most for the button menu, because it hangs under a button and the window can be dragged anywhere. These popups have no scrolling that I know of, so a row off the screen is simply out of the pointer's reach. The user has to close the popup, move the window and open the popup again.

An example with numbers: the usable screen is 1920 by 1080 from (0, 0), a button's area starts at (300, 900) on the screen and is 20 pixels high, and the popup has 12 rows of 22 pixels, so it is 264 high. The present lines give the anchor (301, 920), and the rows run down to 1184, which is 104 pixels past the edge. Under the new rule the last top position that fits is 1080 − 264 = 816. Since 920 is beyond that, the popup goes above the area at 900 − 264 = 636, and its bottom edge touches the top of the button.

The simplest cure would be to push the popup up until it fits, but in that example it would then start at 816 and cover the button that opened it, with the pointer on top of some row. Going above the field keeps the field readable and keeps the popup away from the pointer. I push the popup over the field only when there is no room above either. With a usable height of 400 and the same popup for a field at y 200, the position above would be −64, so the popup starts at 136 instead.

Horizontally there is no field to avoid, so a plain clamp is enough. Suppose an LED step popup 100 wide and 66 high is asked for at (1880, 500) on the same screen. It reaches x 1980 today, and the new rule puts it at (1820, 500). A popup asked for at (100, 100) fits in both directions and stays exactly there. In both directions the left and top limits are applied last, so a popup larger than the screen still shows its first rows.

The decision needs the popup's size and also the field's top edge, while `open` receives only a point. The size is known once the popup exists, so it cannot be worked out before calling `open`. Moving the popup after `open` has shown it could make it visibly jump. I therefore let `open` build, connect and place the popup without showing it, and let each of the three openers finish through one file-local function that adjusts the position and shows it. `open` keeps its signature, so its declaration stays valid.

That order also suits `openLedStep`. At present the popup is shown first and told its slot and line afterwards. With the showing moved to the end, `setLedStep` runs before the popup appears, which is the more natural sequence and changes nothing for the caller, who still gets the same pointer back. The case of no rows has to move along with the showing: such a popup stays hidden, yet remains active and is returned, as it is now.

Each opener has to say which rectangle the popup belongs to. For `openBelow` it is normally the area that was passed in, but the group list hangs under the group-name box and not under its arrow, so there the box itself is the rectangle. Otherwise a flipped list would be measured from the wrong control. For an LED step it is a single pixel at the given point, so the popup ends just above that point when it has to go up. The button menu uses the button's area, and the warning dialog still receives the same anchor as before.

I choose the screen by the centre of that rectangle and not by the anchor. The anchor lies below the field, so near the bottom edge it may already be on no screen, or on a monitor standing underneath. If the centre is on no screen, there is nothing sensible to fit into and the popup keeps its anchor. I use the available geometry so that a desktop panel does not hide rows. For the size I take row width and row height times row count, because rows are what must stay reachable.

Wayland has to be left out. A client there does not know where its window lies on the screen, so comparing mapped coordinates with the screen's geometry would move popups for no reason. The compositor places them relative to their parent, so the position passes through unchanged. The sub-menus of the button popup are placed elsewhere, probably from the popup's own position when they open; it still has to be checked that they follow a popup that has moved up.

A test should open a popup with plenty of room and check that its position is still the anchor, then place the window near the bottom edge and check that the popup ends at the top of the button. A third case near the right edge should check that the popup's right side meets the screen's. An LED step popup near the bottom is worth one more case, together with a check that an empty group list still stays hidden. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -2,18 +2,54 @@
  * Keeps at most one first-level popup open over the main window and passes its signals on as this
  * controller's own. Each open first closes the previous popup, then builds a CMenuDlg from the
  * session, the skin's function names and the label font, and places it at a screen point.
- * openBelow, openButtonMenu and openLedStep work out that point, or set the extra state, before or
- * after calling open. active_ and buttonMenuOpen_ are cleared both by close and by the popup's own
- * closed signal.
+ * openBelow, openButtonMenu and openLedStep work out that point, set the extra state, and then show
+ * the popup, moved where needed so that its rows stay on the screen. active_ and buttonMenuOpen_
+ * are cleared both by close and by the popup's own closed signal.
  */
 #include "ui/popup_controller.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/warning_dlg.h"
 #include "ui/wayland.h"
 
 namespace kx700::ui {
+
+namespace {
+
+// The top-left corner of a popup of `size` wanted at `anchor`, held inside `screen`. Without room
+// below the anchor the popup goes above `area`, the field it belongs to; only when there is no room
+// above either does it cover the field. One larger than the screen keeps its first rows visible.
+QPoint FitOnScreen(QPoint anchor, QSize size, const QRect& area, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    int y = anchor.y();
+    if (y > lastY) {
+        const int above = area.y() - size.height();
+        y = above >= screen.y() ? std::min(above, lastY) : lastY;
+    }
+    return QPoint(std::max(screen.x(), std::min(anchor.x(), lastX)), std::max(screen.y(), y));
+}
+
+// Shows a popup that open has placed at its anchor, first moved to fit the screen that `area`
+// (screen coordinates) lies on. An area on no screen leaves the popup at its anchor.
+void ShowNear(CMenuDlg& popup, const QRect& area) {
+    // With no rows, for example the group list when no groups exist, the popup stays hidden but is
+    // still the active one.
+    if (popup.rowCount() <= 0) return;
+    // A Wayland client does not know where its window lies; the compositor places the popup.
+    const QScreen* screen = OnWayland() ? nullptr : QGuiApplication::screenAt(area.center());
+    if (screen) {
+        const QSize size(popup.rowWidth(), popup.rowHeight() * popup.rowCount());
+        popup.move(FitOnScreen(popup.pos(), size, area, screen->availableGeometry()));
+    }
+    popup.show();
+}
+
+}  // namespace
 
 PopupController::PopupController(QWidget& window, Session& session, const SkinTables& skin, const Fonts& fonts)
     : QObject(&window), window_(window), session_(session), skin_(skin), fonts_(fonts) {}
@@ -54,25 +90,27 @@
         Q_EMIT closed();
     });
     active_ = popup;
+    // Still hidden: the caller shows it with ShowNear once its extra state is set.
     popup->move(anchor);
-    // With no rows, for example the group list when no groups exist, the popup stays hidden but is
-    // still active and returned.
-    if (popup->rowCount() > 0) popup->show();
     return popup;
 }
 
 void PopupController::openBelow(int kind, const QRect& area) {
     const QPoint origin = window_.mapToGlobal(QPoint(0, 0));
-    QPoint anchor = origin + QPoint(area.x(), area.y() + area.height());
+    QRect owner = area.translated(origin);
+    QPoint anchor(owner.x(), owner.y() + owner.height());
     if (kind == kMacroGroupPopup) {
         // The group list hangs under the group-name box, not under its arrow.
-        anchor = origin + QPoint(skin_.groupNameEdit.left - 1, skin_.groupNameEdit.bottom + 2);
+        const ControlRect& box = skin_.groupNameEdit;
+        owner = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top).translated(origin);
+        anchor = origin + QPoint(box.left - 1, box.bottom + 2);
     }
-    open(kind, anchor, 0);
+    ShowNear(*open(kind, anchor, 0), owner);
 }
 
 void PopupController::openButtonMenu(int button, const QRect& area) {
-    const QPoint anchor = window_.mapToGlobal(QPoint(area.x() + 1, area.y() + area.height()));
+    const QRect owner(window_.mapToGlobal(area.topLeft()), area.size());
+    const QPoint anchor(owner.x() + 1, owner.y() + owner.height());
     const auto& assign = session_.settings.buttonAssign[static_cast<std::size_t>(session_.currentProfile)];
     bool otherLeft = false;
     for (int b = 0; b < kButtons; ++b)
@@ -89,13 +127,14 @@
         if (answer != WarningDlg::kConfirm) return;
     }
     buttonMenuOpen_ = true;
-    open(kButtonFunctionPopup, anchor, button);
+    ShowNear(*open(kButtonFunctionPopup, anchor, button), owner);
 }
 
 CMenuDlg* PopupController::openLedStep(int kind, int ledSlot, int ledLine, QPoint screenPoint) {
     CMenuDlg* popup = open(kind, screenPoint, 0);
     // The step the popup edits is fixed when it opens.
     popup->setLedStep(ledSlot, ledLine);
+    ShowNear(*popup, QRect(screenPoint, QSize(1, 1)));
     return popup;
 }
 
